bench_web always runs its whole table of scenarios. Someone working on a single case, such as slow clients from many addresses, has to sit through the rest each time, and cannot repeat one scenario to see how much its figures vary.

Let the command line name scenarios by number after the slow connection count. They should run in the order given, and one named twice should run twice. With none named, the whole table runs as today. Show each scenario's number at the start of its row. Reject a number that is not in the table before any scenario runs, and list the valid ones.

The loop at the end of main goes through `scenarios` from first to last and calls `Run` for each entry, with nothing in between that could leave one out. The usage comment agrees with that: the only argument it offers is the number of slow connections. Whoever is tuning the server for one kind of pressure therefore pays for all the others on every try. An extra argument does not help, because the usage comment gives it no meaning and the loop does not look at any.

Running a subset is sound because each scenario stands alone. `Run` begins by making its own `ServerLimits` and its own `Server`, so no scenario takes its server from the one before it. That also makes repetition meaningful: the same entry run twice in one process gives two separate rows that can be compared directly. I therefore want a list of choices that keeps order and repeats, and not a set of flags saying which entries are on.

I choose numbers as the names. The `what` texts are sentences with commas and spaces, so matching on them would need quoting in a shell and would break whenever someone rewords a row. Short keys in the `Scenario` struct would work too, but every entry would then need one more field that has to be kept unique. A position in the table needs no new data. Its weakness is that inserting an entry in the middle renumbers the later ones, which I accept for a benchmark that is run by hand.

Numbers are only usable if people can find them, so every row starts with its number, in a narrow column headed "#". This moves the other columns to the right by three characters, and anything that cuts the output by column position has to follow. I print the number when the whole table runs as well, since that is where a user will normally learn it.

The label needs a little care. The loop copies each `Scenario`, replaces a leading "N" with the slow connection count, and points `s.what` at a local string. I need the same text when listing the valid scenarios after a mistake, so the substitution becomes a function, `Label`, that takes a scenario. It can use `s.slow` for the count, because the rows that begin with "N" are given `slow` as that field. `Run` then asks for the label itself, and the mutable copy in the loop is no longer needed.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole argument. `std::atoi` would turn "3x" into 3 and "x" into 0, and a benchmark that quietly runs something other than what was asked for is worse than one that stops. With an unsigned target, "-1" fails to parse, and so does an empty argument. "0" parses but falls below the first number. `ScenarioIndex` returns the table size for all of these, which can never be a valid index, so the caller needs one comparison.

All the choices are checked before the first `Run`, so a typo in the last argument does not surface only after the earlier scenarios have finished. The table heading is printed ahead of the vector at present. I move it below the check, so a rejected command line writes only to stderr and leaves no heading on stdout. The message gives the range from `scenarios.size()`, quotes the offending argument, lists every number with its label, and main returns 2.

Take `bench_web 1000 3`. Under the present loop the "3" has no effect and the run starts with "none", then the row with 20 slow clients, and so on to the end. With the choice in place, `ScenarioIndex` gives index 2, and the single row printed starts with " 3 1000, a byte every 250 ms, from 100 addresses". `bench_web 1000 3 3` prints that row twice, each time with figures from a fresh server.

Now take `bench_web 1000 7x`. Today that also runs the entire table. Afterwards `from_chars` stops at the "x", the argument is refused and the list of scenarios appears. This is a change for any script that passes stray arguments after the count, but such arguments never did anything, so an error is the more honest answer. A plain `bench_web` or `bench_web 1000` leaves `chosen` empty, and it is then filled with every index in table order, so those calls still cover everything in the same sequence.

A check by hand should pin down four things: no scenario arguments give every row, numbered from 1 in order; "3 1" gives row 3 and then row 1; a repeated number gives two rows; and "0", "-1", "7x" and an empty argument each return 2 with no heading on stdout. A slow connection count of 0 is a quick way to try the argument handling, since the rows beginning with "N" then open no slow clients and are labelled with a leading 0.

@@ -6,11 +6,15 @@
 // heap in use per slow connection once they are open (both ends live in this
 // process; the kernel's socket buffers are not counted).
 //
-//   bench_web [slow connections]   (default 1000)
+//   bench_web [slow connections [scenario...]]   (default 1000, every scenario)
+//
+// A scenario is named by its number, printed at the start of its row. Those
+// named run in the order given; one named twice runs twice.
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,7 +55,23 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void Run(const Scenario& s) {
+// What the scenario is, with its slow connections in place of a leading "N".
+std::string Label(const Scenario& s) {
+  const std::string what = s.what;
+  return what[0] == 'N' ? std::to_string(s.slow) + what.substr(1) : what;
+}
+
+// The index of the scenario numbered `text` (from 1) in a table of `count`;
+// `count` itself when there is no such scenario.
+std::size_t ScenarioIndex(const std::string& text, std::size_t count) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end || number < 1 || number > count) return count;
+  return number - 1;
+}
+
+void Run(std::size_t number, const Scenario& s) {
   zkmweb::ServerLimits limits;
   if (s.connections != 0) limits.connections = s.connections;
   zkmweb::Server server(limits);
@@ -90,8 +110,8 @@
   const auto at = [&](double q) {
     return latencies[std::min(latencies.size() - 1, std::size_t(q * latencies.size()))];
   };
-  std::printf("%-58s %5zu %6d %9.2f %9.2f %9.2f", s.what, latencies.size(), failed, at(0.5), at(0.99),
-              latencies.back());
+  std::printf("%2zu %-58s %5zu %6d %9.2f %9.2f %9.2f", number, Label(s).c_str(), latencies.size(), failed, at(0.5),
+              at(0.99), latencies.back());
   if (slow) {
     std::printf("   %5ld %6d %6d", openSum / static_cast<long>(latencies.size()), slow->Opened(), slow->Shed());
     std::printf(" %8.1f", (heapWith - heapBefore) / s.slow);
@@ -118,9 +138,6 @@
     files.rlim_cur = files.rlim_max;
     setrlimit(RLIMIT_NOFILE, &files);
   }
-  std::printf("%-58s %5s %6s %9s %9s %9s   %5s %6s %6s %8s\n", "slow clients", "reqs", "!=200", "median ms", "p99 ms",
-              "max ms", "open", "opened", "shed", "KiB/conn");
-  std::printf("(open: the slow connections open on the clients' side, on average while the requests ran)\n");
   const std::vector<Scenario> scenarios = {
       {"none", 0, 0, milliseconds(0), 0, 0},
       {"20, a byte every 3 s, from the client's own address", 20, 0, milliseconds(3000), 0, 0},
@@ -129,11 +146,24 @@
       {"N, a byte every 250 ms, from the client's own address", slow, 0, milliseconds(250), 0, 0},
       {"N, a byte every 250 ms, from 100 addresses, cap 256", slow, 100, milliseconds(250), 256, 0},
   };
-  for (Scenario s : scenarios) {
-    std::string what = s.what;
-    if (what[0] == 'N') what = std::to_string(slow) + what.substr(1);
-    s.what = what.c_str();
-    Run(s);
+  std::vector<std::size_t> chosen;  // indices into scenarios, in the order to run
+  for (int i = 2; i < argc; ++i) {
+    const std::size_t index = ScenarioIndex(argv[i], scenarios.size());
+    if (index == scenarios.size()) {
+      std::fprintf(stderr, "bench_web: scenarios 1..%zu, not \"%s\":\n", scenarios.size(), argv[i]);
+      for (std::size_t n = 0; n < scenarios.size(); ++n) {
+        std::fprintf(stderr, "%2zu %s\n", n + 1, Label(scenarios[n]).c_str());
+      }
+      return 2;
+    }
+    chosen.push_back(index);
   }
+  if (chosen.empty()) {
+    for (std::size_t n = 0; n < scenarios.size(); ++n) chosen.push_back(n);
+  }
+  std::printf("%2s %-58s %5s %6s %9s %9s %9s   %5s %6s %6s %8s\n", "#", "slow clients", "reqs", "!=200", "median ms",
+              "p99 ms", "max ms", "open", "opened", "shed", "KiB/conn");
+  std::printf("(open: the slow connections open on the clients' side, on average while the requests ran)\n");
+  for (const std::size_t index : chosen) Run(index + 1, scenarios[index]);
   return 0;
 }
